The transaction header fuzz target writes each decoded header again and reads it back, but it compares the header's fields and stops there. A header coding that leaves a stray word behind the header, fails to give the stream its route word, or breaks the step to the following record would pass unnoticed, although the body of a transaction depends on all three. The rewrite check should also cover the route word on both streams, a body that starts right after the header and ends its record, and a second transaction reached by skipping the first one's unread body.

The round trip in `checkHeader` writes the decoded header to a memory stream, closes it, decodes it into `again` and compares `route_word`, `version`, `host_name` and `credential`. That shows that the fields survive. It says nothing about the stream after the header, and that is where a receiver carries on: the body follows in the same record, and the next transaction opens the record after it.

The gap comes from the shape of the test record. It holds a header and nothing else, so the position at which `decode` stops is never observed. If `encode` wrote a word too many at the end, or `decode` left one unread, the four comparisons would still hold, and the leftover would disappear when `back` goes out of scope. A real body would then be read from the wrong offset. The main loop is no help here, because its bytes are arbitrary and it has no expected value for any body read.

Two more promises go unchecked in the rewrite. `TransactionHeader::encode` and `decode` are both documented to set the stream's route word, which the codings of objects in the body consult. The rewrite block asks neither `out` nor `back` for it. It also never writes a second record, so nothing confirms that a skip over a rewritten transaction arrives at the next header.

I therefore make the rewritten bytes look like what a sender produces: a header, one body word and the end of the record, twice over. Writing and reading a header each get a small helper, `writeAgain` and `readAgain`, because both now happen two times per check. `readAgain` keeps the four field comparisons and the `HEADER_OK` requirement exactly as they are and adds the route word on the stream. `writeAgain` does the same for the encoding side before it writes `BODY_WORD`.

Comparing the length of `bytes` with a computed size would be another way to catch a stray word. That would copy the wire layout into the fuzz target, padding rules included, and it would still not show where `decode` stops. Reading a known word back tests the position directly and needs no knowledge of the layout. `BODY_WORD` is 0x5a3c69e1: its four bytes are non-zero and all different, so a zero word, a length or a shifted read is not mistaken for it, and it fits a positive `int`.

The order of the reads matters. The first body is left unread on purpose, so that `skiprecord` has something to drop before the second header. The second body is read, and one further read must then fail, because the record is over. I put that failing read last, so no later step depends on how a stream behaves after a failure. The first record is ended with `endofrecord(TRUE)` and the second by `close`, which ends the record and hands both to the datum.

Take a header with route word 5, version 230, host name "node1" and an empty credential. With a correct coding the present lines accept it, and so do the new ones: the body read returns 1 and gives 0x5a3c69e1, and the next read returns 0. Now suppose `encode` added one zero word after the credential. The present lines still see 5, 230, "node1" and an empty credential, and pass. Under the new lines both headers still compare equal, but the body read gives 0 instead of 0x5a3c69e1, and `require` aborts. If instead `encode` left the stream's route word at 0, the present lines would again pass, while `writeAgain` would stop at its comparison of 0 with 5.

An end-of-transmission header goes through the same check. Putting a body word after it has no effect on the fuzzed stream, since `out` and `back` are private to the check. A credential at its upper bound is now written twice, which costs a little more copying per header, but the check still makes the same two streams, and the datum is still freed once afterwards.

This is itself a test, so what it should pin down is the list above: route word on both streams, the body directly after the header, the record ending with that body, and the next header reached by a skip. Each expectation follows from what the header class and the streams document, so existing corpus inputs should keep passing. The one assumption I would confirm by running the target is that a memory stream takes a second record after `endofrecord`; its documentation says that encoding collects the records until `close`. About a header written again, the comment at the top promises only that it reads back the same, so I extend it to say what now holds.

@@ -4,8 +4,9 @@
 // script (how many body reads per transaction, then one byte per read
 // choosing what to read) followed by the records a peer would send.
 // Whatever the bytes: no crash, no hang, no allocation by a peer's count;
-// and every header that decodes is within its bounds and reads back the
-// same after it is written again.
+// and every header that decodes is within its bounds and, written again as
+// two transactions, reads back the same from both, with the body right after
+// the header and the second record where a skip from the first one leads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,33 @@
 namespace {
 
 const int MAX_TRANSACTIONS = 64;
+// The body of a transaction written again: no byte of it is 0 and no two are
+// the same, so a read at the wrong place does not give it.
+const int BODY_WORD = 0x5a3c69e1;
 
 void require(bool holds) {
     if (!holds) abort();
+}
+
+// Writes `header` and a body of one word, as a sender does; the caller ends
+// the record.
+void writeAgain(const TransactionHeader& header, QvStream& out) {
+    require(header.encode(out) == 1);
+    require(out.routeFlag() == header.route_word);
+    int word = BODY_WORD;
+    require(out.route(word) == 1);
+}
+
+// Reads the header of a record made by writeAgain: the fields are those of
+// `header`, and the stream has its route word for the body's codings.
+void readAgain(const TransactionHeader& header, QvStream& back) {
+    TransactionHeader again;
+    require(again.decode(back) == TransactionHeader::HEADER_OK);
+    require(back.routeFlag() == header.route_word);
+    require(again.route_word == header.route_word);
+    require(again.version == header.version);
+    require(again.host_name == header.host_name);
+    require(again.credential == header.credential);
 }
 
 // A decoded header is one our own sender could have written.
@@ -37,17 +62,22 @@
     datum bytes;
     {
         QvStream out(&bytes, XDR_ENCODE);
-        require(header.encode(out) == 1);
+        writeAgain(header, out);
+        require(out.endofrecord(TRUE));
+        writeAgain(header, out);
         require(out.close() == 1);
     }
     {
         QvStream back(&bytes, XDR_DECODE);
-        TransactionHeader again;
-        require(again.decode(back) == TransactionHeader::HEADER_OK);
-        require(again.route_word == header.route_word);
-        require(again.version == header.version);
-        require(again.host_name == header.host_name);
-        require(again.credential == header.credential);
+        // The first body stays unread: the skip has to pass it.
+        readAgain(header, back);
+        require(back.skiprecord());
+        readAgain(header, back);
+        // The body starts where the header ends, and the record ends with it.
+        int word = 0;
+        require(back.route(word) == 1);
+        require(word == BODY_WORD);
+        require(back.route(word) == 0);
     }
     free(bytes.dptr);
 }
